The short-read test for read_from_flash compares only the first five bytes of a 524-byte buffer, so a stray write further on goes unnoticed. Please have the tests check the whole buffer after a short read, an over-long read and a failed read, because callers rely on untouched bytes staying unchanged.

The public header promises that bytes after the last byte read stay unchanged, and that caller memory is left alone on failure. The short-read check tests little of this. It asks region 2 for 524 bytes, gets 3, and then compares `buffer.begin()` to `buffer.begin() + 5` with 1, 2, 3, 0xa5, 0xa5. Only two of the 521 unread bytes are looked at. If `read_from_flash` zeroed the buffer from offset 5 onwards, this check would still pass.

I compare the whole buffer instead. The expected value starts as 1, 2, 3 and is resized to 524 with 0xa5, so a zero at offset 5 or at offset 523 now makes the comparison fail. The five bytes compared today remain covered. `Bytes` is a plain vector, so `resize` expresses this without a loop or another include.

Two other outcomes deserve the same check. The first is a request larger than the region. Region 2 holds 4096 bytes, so asking for 4100 must return 4096 and leave the last four bytes at 0xa5. The scripted contents must also be 4100 bytes long: with only 4096 bytes available, a read that wrongly asked for 4100 would look correct. The second is a failed read. The calls are open, seek and read, counted from 0, so `answer(2, -5)` makes the read fail. The result must be -5 and all four buffer bytes must still be 0xa5, which would catch a buffer cleared before the read.

I keep these as separate `ReadFromFlash` tests because each needs a freshly marked buffer of its own size, which a table of calls and results would probably express poorly. The sequence of system calls is not repeated in them, since their subject is the caller's memory. The library itself needs no change: the expectations follow from its documented behaviour.

@@ -256,7 +256,9 @@
   EXPECT_EQ(read_from_flash(2, buffer.data(), 524), 3);
   EXPECT_EQ(system.lines,
             (Lines{"open /dev/mtd0 0x2", "lseek 7 0x010000 0", "read 7 524", "close 7"}));
-  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 5), (Bytes{1, 2, 3, 0xa5, 0xa5}));
+  Bytes expected = {1, 2, 3};
+  expected.resize(524, 0xa5);
+  EXPECT_EQ(buffer, expected);
 }
 
 TEST(EraseToFlash, ReturnsTheEraseResult) {
@@ -264,6 +266,26 @@
   // The ioctl's answer, 5, is passed back as it is.
   system.answer(1, 5);
   EXPECT_EQ(erase_to_flash(1, 0, 0), 5);
+}
+
+TEST(ReadFromFlash, LeavesTheBufferPastTheRegionAlone) {
+  // The buffer and the scripted contents are both 4 bytes longer than region 2.
+  Bytes buffer(4100, 0xa5);
+  ScriptedCalls system;
+  system.contents = Bytes(4100, 0x33);
+  EXPECT_EQ(read_from_flash(2, buffer.data(), 4100), 4096);
+  Bytes expected(4096, 0x33);
+  expected.resize(4100, 0xa5);
+  EXPECT_EQ(buffer, expected);
+}
+
+TEST(ReadFromFlash, LeavesTheBufferAloneIfTheReadFails) {
+  Bytes buffer(4, 0xa5);
+  ScriptedCalls system;
+  // The read comes after the open and the seek.
+  system.answer(2, -5);
+  EXPECT_EQ(read_from_flash(1, buffer.data(), 4), -5);
+  EXPECT_EQ(buffer, Bytes(4, 0xa5));
 }
 
 TEST(ReadFromFlash, WorksWithDescriptor0) {
